The plan-by-quantity window tests exercise Generate WO along one path only: the demo plan's own selection, first with the opening options and then with Add. Nothing checks that ticking or unticking Selected changes which work orders come out, nor that Replace drops the orders of an earlier run. The Add case checks only how many orders there are, not that the earlier ones survive. Please cover these three behaviours, and let a test state its replicate count, Replace or Add, and simulation in one step, so that further generation cases are cheap to write.

The test that covers generation drives the controls by hand. It types "2" into txtRunCount and clicks cmdGenerateJobs. After the plan is reopened, it types "1", clicks optAdd, unticks chkSimulate and clicks the button again. That works for one scenario, but the three options and the button always belong together, and a second scenario would have to repeat the whole sequence.

The coverage gap matters more than the repetition. The first run relies on whatever Replace and simulation settings the window opens with, and the second run uses Add. No run goes through Replace while generated orders already exist. If Replace quietly behaved like Add, the first run could still look right as long as there was nothing of the plan's to drop, and the second run would not notice because it asks for Add anyway.

The selection has a similar gap. The ids collected after the first run include PL-100-1_1 and leave out the orders of PL-100-2, but that only reflects how the demo plan is delivered. A generator that read the selection from somewhere other than the grid's table, for instance from the stored plan, might pass. To tell the two apart, a test has to change the ticks in the open window and then generate.

The Add run has a smaller weakness. It expects 18 rows, which is 12 earlier orders plus 6 new ones, but a count says nothing about which orders they are. Since the ids of the first run are already in a local list, it costs almost nothing to check that each of them is still there after Add.

I put the option handling into a fixture helper, generate, which takes the replicate count, an enum for Replace or Add, and a flag for simulation. It still works through the named controls and ends with the same button click, so a test goes on using the window as a planner would. Calling FillXarrayJobDetails on the controller would be shorter, but it would bypass the radio buttons and the check box, and their wiring is part of what is being tested. I prefer an enum over a second bool because a call with two adjacent bools is hard to read.

The helper sets all three options on every call, even where the window already shows the wanted value. For the existing first run this should make no difference: clicking a checked radio button leaves it checked, and setChecked with the current state emits nothing. The benefit is that a run after reopening does not depend on which options the window remembers. The existing check that the reopened window shows a replicate count of "2" stays ahead of the second call, because the helper overwrites that field.

A second helper, setSelected, writes the check state of a row's Selected cell through the grid's model. I use the check-state role because that is how a truth cell is ticked, whereas text through the edit role would test something else. It asserts that the model took the value. An ASSERT inside a helper only leaves the helper, but the failure is still recorded, and the id checks that follow would fail as well. A third helper, orderIds, replaces the loop over JobTable so that the new cases can read the ids too.

For the selection case I untick PL-100-1 and tick PL-100-2, and run two replicates without simulation. The number of selected rows stays at six, so the total stays at 12, and that is deliberate: the count alone cannot tell a correct result from one that ignores the ticks. Under the demo selection the ids contain PL-100-1_1 and no PL-100-2_1. After the swap they must contain PL-100-2_1 and PL-100-2_2, and neither PL-100-1_1 nor PL-100-1_2. The test first asserts that these two ids are shown in rows 0 and 1, so a change in the demo data fails there with a clear cause.

For the Replace case I first generate two replicates with simulation, which gives 12 orders, then reopen the plan and generate one replicate with Replace and no simulation. Six rows times one replicate gives 6 orders, whereas appending would give 18. I also require that no id ends in _2, since the second replicates belong to the earlier run. I leave the exact ids of a single replicate unchecked, because whether a lone replicate also gets the suffix _1 is probably so but still has to be confirmed.

The same case also looks at what is around the orders. A schedule computed for the 12 replaced orders makes no sense for the 6 new ones, so ScheduleAvailable must be TruthFalse and frmSimOutput must be closed, just as the Add run already expects. The Data Input window's job grid must show 6 rows as well, because rebinding the grid is a separate step from filling the table and could be missed on its own.

I do not expect an empty message list in the runs without simulation. The existing check for silence follows a simulated run, and the run without simulation makes no such claim, so whether the window says anything there still has to be checked. Instead, the new cases stream the recorded messages into the order-count failures. If generation is refused, the output then shows the reason next to the wrong count, and no unconfirmed expectation gets in.

Nothing in the program itself has to change, and every existing expectation on generation keeps its value: 12 orders, then 18, with the same ids present and absent. The opening comment of the tests needs a small extension, because generation now covers the selected rows and both ways of treating earlier orders, besides And Simulate. The new cases sit right after the existing generation test, so that the runs with different options can be read together.

@@ -1,6 +1,7 @@
 // The plan-by-quantity window over the demo shop, driven by its control names: the
 // plan shown in display order, edits saved to ProductionPlanQty and restored, header
-// sorts, the date picker, and work orders generated and scheduled with And Simulate.
+// sorts, the date picker, and work orders generated from the selected rows, in place of
+// the earlier orders or added to them, and scheduled with And Simulate.
 #include "analysis/AnalysisWindows.h"
 #include "charts/ChartWindows.h"
 #include "common/ProgramState.h"
@@ -97,6 +98,34 @@
     // save test below relies on.
     void typeInto(int row, int column, const QString& text) { typeIntoCell(grid(), row, column, text); }
     void clickHeader(int column) { clickGridHeader(grid(), column); }
+    // Ticks or unticks the Selected cell of a shown row.
+    void setSelected(int row, bool on)
+    {
+        GridModel& m = grid()->gridModel();
+        ASSERT_TRUE(m.setData(m.index(row, PlanQtyColumn::Selected), on ? Qt::Checked : Qt::Unchecked,
+                              Qt::CheckStateRole))
+            << row;
+    }
+    // What a generation does with the work orders that are already there.
+    enum class Earlier { Replace, Add };
+    // Sets the replicates, Replace or Add, and And Simulate by their controls, then clicks
+    // Generate WO. All three are set on every call, so a run never depends on what the window
+    // opened with.
+    void generate(int replicates, Earlier earlier, bool simulate)
+    {
+        plan<QLineEdit>("txtRunCount")->setText(QString::number(replicates));
+        plan<QRadioButton>(earlier == Earlier::Add ? "optAdd" : "optReplace")->click();
+        plan<QCheckBox>("chkSimulate")->setChecked(simulate);
+        plan<QPushButton>("cmdGenerateJobs")->click();
+    }
+    // Ids of the work orders the program holds, in table order.
+    QStringList orderIds() const
+    {
+        QStringList ids;
+        for (int r = 0; r < state.JobTable.rowCount(); ++r)
+            ids << state.JobTable.text(r, JobColumn::Id);
+        return ids;
+    }
     // Reads one stored field of the plan row with this Job_ID. The field name is pasted into the
     // SQL and the id is bound as a parameter. Unless exactly one row matches, the EXPECT records a
     // failure and an invalid QVariant comes back. That value converts to 0, so the caller's
@@ -372,8 +401,7 @@
 {
     start();
     // Two replicates of each selected row.
-    plan<QLineEdit>("txtRunCount")->setText(QStringLiteral("2"));
-    plan<QPushButton>("cmdGenerateJobs")->click();
+    generate(2, Earlier::Replace, true);
     // Any messages are joined with '|' into the failure output.
     EXPECT_TRUE(ui.messages.empty()) << ui.messageTexts().join(u'|').toStdString();
     // Zero means every busy indication begun during generation was ended.
@@ -395,9 +423,7 @@
     // operation table.
     EXPECT_EQ(input.jobGrid()->model()->rowCount(), 12);
     EXPECT_EQ(input.operationGrid()->model()->rowCount(), state.OperationTable.rowCount());
-    QStringList ids;
-    for (int r = 0; r < state.JobTable.rowCount(); ++r)
-        ids << state.JobTable.text(r, JobColumn::Id);
+    const QStringList ids = orderIds();
     // Replicates are numbered by suffix: replicate 1 of PL-100-1 is PL-100-1_1, replicate 2 of
     // PL-600-1 is PL-600-1_2.
     EXPECT_TRUE(ids.contains(QStringLiteral("PL-100-1_1")));
@@ -410,10 +436,11 @@
     openPlan();
     EXPECT_EQ(plan<QLineEdit>("txtRunCount")->text(), QStringLiteral("2"));
     // One replicate added to the existing orders, without simulating.
-    plan<QLineEdit>("txtRunCount")->setText(QStringLiteral("1"));
-    plan<QRadioButton>("optAdd")->click();
-    plan<QCheckBox>("chkSimulate")->setChecked(false);
-    plan<QPushButton>("cmdGenerateJobs")->click();
+    generate(1, Earlier::Add, false);
+    // Each order of the first run is still there.
+    const QStringList afterAdd = orderIds();
+    for (const QString& id : ids)
+        EXPECT_TRUE(afterAdd.contains(id)) << id.toStdString();
     // 12 earlier orders plus 6 selected rows × 1 replicate gives 18.
     EXPECT_EQ(state.JobTable.rowCount(), 18);
     // Without simulation no schedule is available, and the earlier run's output window is closed.
@@ -425,6 +452,46 @@
     EXPECT_EQ(state.PrevPlanCompletionTable.rowCount(), 12);
     EXPECT_TRUE(
         state.PrevPlanCompletionTable.text(0, PrevPlanCompletionColumn::WorkOrderId).startsWith("PL-"));
+}
+
+// The ticks in the open grid decide which rows give orders, not the selection the plan came with.
+TEST_F(PlanByQtyWindow, TheSelectedColumnDecidesWhichRowsGiveOrders)
+{
+    start();
+    ASSERT_EQ(shownIds().mid(0, 2), (QStringList{"PL-100-1", "PL-100-2"}));
+    // The demo plan selects the first row and not the second; swapped, six rows stay selected.
+    setSelected(0, false);
+    setSelected(1, true);
+    generate(2, Earlier::Replace, false);
+    const QStringList ids = orderIds();
+    EXPECT_EQ(ids.size(), 12) << ui.messageTexts().join(u'|').toStdString();
+    for (const char* id : {"PL-100-2_1", "PL-100-2_2"})
+        EXPECT_TRUE(ids.contains(QLatin1String(id))) << id;
+    for (const char* id : {"PL-100-1_1", "PL-100-1_2"})
+        EXPECT_FALSE(ids.contains(QLatin1String(id))) << id;
+    // Nothing was simulated, so no output opens.
+    EXPECT_FALSE(registry.isLoaded(Window::frmSimOutput));
+}
+
+// Replace over the orders of an earlier run leaves the new orders alone, without a schedule.
+TEST_F(PlanByQtyWindow, ReplaceDropsTheOrdersOfTheEarlierRun)
+{
+    start();
+    generate(2, Earlier::Replace, true);
+    ASSERT_EQ(state.JobTable.rowCount(), 12) << ui.messageTexts().join(u'|').toStdString();
+
+    openPlan();
+    generate(1, Earlier::Replace, false);
+    // Six selected rows, one replicate; added to the earlier orders they would be 18.
+    const QStringList ids = orderIds();
+    EXPECT_EQ(ids.size(), 6) << ui.messageTexts().join(u'|').toStdString();
+    // The second replicates belonged to the earlier run.
+    for (const QString& id : ids)
+        EXPECT_FALSE(id.endsWith(QLatin1String("_2"))) << id.toStdString();
+    EXPECT_EQ(registry.get<frmFileInput>().jobGrid()->model()->rowCount(), 6);
+    // The schedule of the replaced orders goes with them.
+    EXPECT_EQ(state.ScheduleAvailable, TruthFalse);
+    EXPECT_FALSE(registry.isLoaded(Window::frmSimOutput));
 }
 
 // At a small and a large main window the plan frame fits inside the MDI area and key controls are
